When an XML document is refused, or the guard's scan gives up because TinyXML would stop there, nothing tells a developer where or why. A refusal is only a fixed sentence, and a scan that stops early returns the same null as one that read everything. Setting the environment variable `XML_GUARD_TRACE` to a non-empty value should write one line per check that refuses or scans a document to standard error: the outcome and, for a scan that ended early, the line, column and cause. Without the variable, nothing is written. Return values and their texts stay as they are.

The scan in `XmlWalk` ends in one of three ways: it reads the whole text, it refuses the document, or it stops because the library would stop there as well. Only the second way leaves a mark, and that mark is a fixed sentence in `refusal_`. `Stop` merely sets `at_` to the size of the text, so after it the walk looks the same as one that reached the end normally. `Run` returns null in both cases.

This matters because the scan has to agree with the library's own reading. If a file is unexpectedly accepted or rejected, the first question is where the scan stood when it gave up, and that position is overwritten at the moment it becomes interesting. The refusals have a milder form of the same problem: "Document nested too deep." does not say which element crossed the limit. The preview tools only compare the result with null, so there even the sentence is lost.

Take `<a><b c></a>`, which has 12 bytes. The attribute name `c` ends at offset 7, where `TakeAttribute` finds `>` instead of `=` and calls `Stop`. Under the present lines `at_` becomes 12 and the caller gets null, with no trace of offset 7. Under the new lines the caller still gets null, but with the variable set the trace reports line 1, column 8, offset 7 of 12 bytes, two elements, one open, and the cause "attribute without '='".

A refusal works the same way. With 201 nested `<a>` tags on one line, the limit of 200 in `kDeepestElement` is exceeded at the last tag, where `at_` is 600. The returned text remains "Document nested too deep.", and the trace adds column 601, 201 elements and 200 open ones. That is enough to jump to the tag in an editor.

I could put the position into the returned text instead, but that is the wrong place. The sentence is a result that callers pass on and tests probably compare literally, and a `const char*` to a composed message would need storage with an owner. A separate diagnostic channel leaves the contract of `RefuseXml` and `RefuseSize` untouched.

Writing to standard error unconditionally is not acceptable either. Malformed documents are ordinary input here, and the preview tools call these functions as plain conditions. So the trace is opt-in through `XML_GUARD_TRACE`, and an empty value counts as off. I read the variable on every call rather than caching it, because one lookup per document is cheap next to a scan and a test can then switch the trace on and off within one process.

The cause has to be recorded where it is known, so `Stop` takes a short description and each place that calls it supplies one. A generic "stopped early" with a position would be less work, but several different errors can lie close together inside one start tag. The description saves the reader from working out which rule applied.

Some early ends do not go through `Stop` at all today. `SkipBehind` silently moves to the end of the text when the closing mark is missing, a start tag can simply run out of its loop, and `TakeDeclaration` returns when no `>` follows. In `TakeQuotedValue`, a missing closing quote also just runs to the end. These are the cases in which a whole tail of the document disappears from the scan, so they need a cause as much as the others do.

For unfinished constructs the useful position is the beginning, not the end of the text. In `<a><!-- x</a>` the search for `-->` fails with `at_` at 3, so the trace points at column 4, where the comment opens. For start tags, quoted values and declarations the read pointer has already moved on by then, so I keep the starting offset and hand it to `StopAt`.

Causes can overlap. After a stop inside an attribute, the loop in `TakeStartTag` ends because the text is used up, and the code below it would then report a start tag without its end. That statement is true but only a consequence. `NoteCause` therefore keeps the first cause and ignores later ones. It also takes the depth at that moment, so that whatever the walk still does to `depth_` while it unwinds cannot distort the number of open elements.

The control flow must not shift, since the scan's whole value lies in its agreement with the library. `StopAt` sets `at_` to the size of the text exactly as `Stop` does now. The one difference is an unclosed quoted value, where `at_` now ends at the size of the text instead of one past it. `IsAtEnd` tests `at_ >= text_.size()`, so both positions mean the same. The conditional expression for the slash becomes an ordinary `if` with the same two results.

Line and column are computed only when the trace is written, by counting the line feeds before the recorded offset. A scan without the trace therefore pays only for storing a cause. The column counts bytes, not characters, which fits a scanner that works on bytes. In the first line `rfind` finds nothing, and adding one to its result wraps to zero, which is the correct start of that line. The trace quotes nothing from the document, because arbitrary bytes do not belong in a terminal.

`RefuseSize` gets a trace line too, but it states the limit rather than the size. The platform's file reader calls it with `kLargestFile + 1` merely to obtain the sentence, so printing the argument would present an invented size as the real one. Neither function knows a path, so the trace cannot name the file. The total number of bytes in the scan's line at least helps to match it to a document.

A test should set the variable, capture standard error and check both examples above, including the column and the cause. It should also pin down that a stop inside an attribute reports the attribute and not the unfinished tag, that a complete document yields the line about reading all bytes, and that an unset or empty variable yields no output. In every one of these cases the returned pointer or text must be the same with and without the trace.

@@ -3,7 +3,10 @@
 
 #include "xmlGuard.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tinyxml.h>
@@ -69,6 +72,25 @@
             SkipSpace();
         }
         return refusal_;
+    }
+
+    /// Writes one line about the finished scan to the standard error stream. It names no file, since the scan knows
+    /// only the text, and quotes none of the text, which may hold control characters.
+    void WriteTrace() const
+    {
+        if (cause_ == nullptr) {
+            std::fprintf(stderr, "XML guard: read all %zu bytes, elements: %d, left open: %d\n", text_.size(),
+                         elements_, depth_);
+            return;
+        }
+        const std::string_view before = text_.substr(0, causeAt_);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lineBegin = before.rfind('\n') + 1; // wraps to 0 if there is no line end
+        std::fprintf(stderr,
+                     "XML guard: %s at line %td, column %zu (offset %zu of %zu bytes), elements: %d, open: %d, "
+                     "cause: %s\n",
+                     refusal_ != nullptr ? "refused" : "stopped", line, before.size() - lineBegin + 1, before.size(),
+                     text_.size(), elements_, causeDepth_, cause_);
     }
 
 private:
@@ -78,8 +100,32 @@
     // A lead byte at the very end may have moved `at_` past it.
     std::string_view Rest() const { return IsAtEnd() ? std::string_view() : text_.substr(at_); }
     bool StartsWith(std::string_view start) const { return Rest().substr(0, start.size()) == start; }
-    void Stop() { at_ = text_.size(); }
-    void Refuse(const char* reason) { refusal_ = reason; }
+
+    /// Ends the scan without a refusal. The cause is only for the trace.
+    void Stop(const char* cause) { StopAt(at_, cause); }
+
+    /// The same for a cause that lies before the read pointer, such as the begin of an unfinished tag.
+    void StopAt(std::size_t place, const char* cause)
+    {
+        NoteCause(place, cause);
+        at_ = text_.size();
+    }
+
+    void Refuse(const char* reason)
+    {
+        refusal_ = reason;
+        NoteCause(at_, reason);
+    }
+
+    /// Keeps only the first cause: a scan that stops inside an attribute leaves the start tag unfinished, too.
+    void NoteCause(std::size_t place, const char* cause)
+    {
+        if (cause_ != nullptr)
+            return;
+        cause_ = cause;
+        causeAt_ = place;
+        causeDepth_ = depth_;
+    }
 
     void SkipSpace()
     {
@@ -96,7 +142,9 @@
     void SkipBehind(std::string_view end, std::size_t skipped)
     {
         const std::size_t found = text_.find(end, at_ + skipped);
-        at_ = found == kEnd ? text_.size() : found + end.size();
+        if (found == kEnd)
+            return Stop("markup without its end");
+        at_ = found + end.size();
     }
 
     void TakeNode()
@@ -120,7 +168,7 @@
     void TakeText()
     {
         if (depth_ == 0)
-            Stop(); // the library ends the document at text outside the root
+            Stop("text outside the root"); // the library ends the document there
         else
             SkipTextUpTo('<');
     }
@@ -134,6 +182,7 @@
 
     void TakeStartTag()
     {
+        const std::size_t begin = at_;
         if (++elements_ > kMostElements)
             return Refuse("Document has too many elements.");
         if (depth_ + 1 > kDeepestElement)
@@ -141,13 +190,15 @@
         ++at_;
         SkipSpace();
         if (!IsNameStart(Current()))
-            return Stop();
+            return StopAt(begin, "start tag without a name");
         SkipName();
 
         int attributes = 0;
         for (SkipSpace(); !IsAtEnd(); SkipSpace()) {
             if (Current() == '/') {
-                Following() == '>' ? static_cast<void>(at_ += 2) : Stop();
+                if (Following() != '>')
+                    return Stop("slash that does not close the start tag");
+                at_ += 2;
                 return;
             }
             if (Current() == '>') {
@@ -159,6 +210,7 @@
                 return Refuse("Element has too many attributes.");
             TakeAttribute();
         }
+        StopAt(begin, "start tag without its end");
     }
 
     void SkipName()
@@ -171,11 +223,11 @@
     {
         SkipSpace();
         if (!IsNameStart(Current()))
-            return Stop();
+            return Stop("character that cannot start an attribute name");
         SkipName();
         SkipSpace();
         if (Current() != '=')
-            return Stop();
+            return Stop("attribute without '='");
         ++at_;
         SkipSpace();
         const char quote = Current();
@@ -187,8 +239,11 @@
 
     void TakeQuotedValue(char quote)
     {
+        const std::size_t begin = at_;
         ++at_;
         SkipTextUpTo(quote);
+        if (IsAtEnd())
+            return StopAt(begin, "attribute value without its closing quote");
         ++at_;
     }
 
@@ -196,7 +251,7 @@
     {
         for (; !IsAtEnd() && !IsSpace(Current()) && Current() != '/' && Current() != '>'; ++at_) {
             if (Current() == '"' || Current() == '\'')
-                return Stop();
+                return Stop("quote inside an unquoted attribute value");
         }
     }
 
@@ -212,7 +267,7 @@
                 SkipWord();
         }
         if (IsAtEnd())
-            return;
+            return StopAt(begin, "declaration without its end");
         ++at_;
         if (depth_ == 0 && !isEncodingKnown_)
             SetEncoding(text_.substr(begin, at_ - begin));
@@ -263,8 +318,10 @@
         }
         const bool isHexadecimal = text_[at_ + 2] == 'x';
         const std::size_t semicolon = text_.find(';', at_ + (isHexadecimal ? 3 : 2));
-        if (semicolon == kEnd || !EndsInDigits(text_.substr(at_, semicolon - at_), isHexadecimal))
-            Stop();
+        if (semicolon == kEnd)
+            Stop("character reference without a semicolon");
+        else if (!EndsInDigits(text_.substr(at_, semicolon - at_), isHexadecimal))
+            Stop("character reference with something other than digits");
         else
             at_ = semicolon + 1;
     }
@@ -288,16 +345,38 @@
     int depth_ = 0;
     int elements_ = 0;
     const char* refusal_ = nullptr;
+    const char* cause_ = nullptr; ///< why the scan ended early, by a refusal or a stop; null if it did not
+    std::size_t causeAt_ = 0;
+    int causeDepth_ = 0; ///< number of open elements at that place
 };
 
+/// Environment variable that turns the trace on if it is set and not empty.
+constexpr const char* kTraceVariable = "XML_GUARD_TRACE";
+
+/// Looks the variable up each time, so that a test can turn the trace on and off.
+bool IsTraceOn()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
 } // namespace
 
 const char* RefuseSize(std::size_t size)
 {
-    return size > kLargestFile ? "Document too large." : nullptr;
+    if (size <= kLargestFile)
+        return nullptr;
+    // The trace leaves the size out: a caller that has not read the file passes just any size above the limit.
+    if (IsTraceOn())
+        std::fprintf(stderr, "XML guard: refused, cause: more than %zu bytes\n", kLargestFile);
+    return "Document too large.";
 }
 
 const char* RefuseXml(std::string_view text)
 {
-    return XmlWalk(text).Run();
-}
+    XmlWalk walk(text);
+    const char* refusal = walk.Run();
+    if (IsTraceOn())
+        walk.WriteTrace();
+    return refusal;
+}
